Some video decoder tests cannot fail when pictures are missing or turn up late. The combing test passes if the deinterlacing decoder gives no pictures, since nothing combs less than anything. The fast-play test passes if no I picture is seen in either run. The damaged-input test discards whatever the decoder still holds at the end of each bad input, so a stray or wrongly sized picture there goes unnoticed. These three tests should fail in those cases, while keeping their present checks, including going from random bytes into damaged pictures without draining.

The weakness in these tests is that they judge the pictures that arrive but say little about pictures that never arrive or arrive only once the input has ended. Three tests have this gap. In each, a broken decoder could satisfy the present assertions.

The plainest case is `meanComb`. It ends with `return pictures ? total / pictures : 0`, so a run without pictures reports a combing level of 0, which is also the best possible score. The test then asks only for `fieldsComb` to be less than a quarter of `wovenComb`. Silence from the deinterlacing decoder therefore looks like perfect deinterlacing.

Suppose the woven run averages 40.0 over 50 pictures and the fields run gives none. Today the comparison is 0 < 10.0 and the test passes. If `meanComb` also returns its count, the same input gives 0 pictures where 100 are expected, and the test fails on the count whatever the averages say.

I considered making `meanComb` fail by itself when the count is zero. That would cover the empty run but not a run that gives just a few pictures. Returning the count lets the test compare the two runs: in `Fields` mode an interlaced frame becomes two pictures, and with `Off` it stays one. The interlaced comparison against ffmpeg on the same disc already relies on that two-to-one relation, so I expect it to hold here as well. I also ask for more than 20 woven pictures, because twice zero is still zero.

The fast-play test has a smaller version of the same hole. `EXPECT_EQ(faster, intra)` holds when both vectors are empty, and `EXPECT_LT(intra.size() * 5, all.size())` holds for an empty `intra` as long as `all` has something in it. If the decoder stopped reporting I pictures and also gave nothing in `NonIntra` mode, both lines would still pass. A lower bound on `intra` closes this. The whole-title comparison expects at least 20 I pictures from the same file, so 20 is a bound the program should already meet.

The damaged-input test needs more thought. Its loops call `receive()` when `send()` refuses a packet, or after each accepted block of random bytes. Neither loop ends the input. `VideoDecoder` keeps pictures back for reordering, and the deinterlacer can hold one more, until `drain()` is called. After the damaged packets the test calls `flush()`, which by its contract forgets all of them, so they are never looked at. The same goes for whatever the last packet with a 4000 x 3000 header would produce.

As an example, take a held reference picture that damage has turned into a 704-pixel-wide one just before the packets run out. Today `flush()` throws it away and `EXPECT_EQ(picture->width, 720)` never sees it. With the input ended properly, that picture comes out of `receive()`, reaches the size check and fails it with 704 against 720. A picture held back after the oversized headers would likewise raise the count from 0 to 1.

The obvious remedy is to call `drain()` on the existing decoder after each stage, but that would weaken what the test covers now. Input after a drain starts afresh, so the damaged packets would no longer run straight on from the random bytes. Also, the `flush()` after the damaged pictures would find little left to forget, whereas at present the zero count in the next stage partly proves that the flush really discards the old pictures.

So I keep `decoder` on exactly its present path and run a second decoder, `drained`, beside it on the same bytes. The second one is ended after each of the three bad inputs and has its own count. Both are flushed before the oversized headers. The cost is decoding the bad input twice, which seems acceptable for 400 sectors.

Feeding both decoders inside the same loops also leaves the random sequence alone. Each packet is damaged once, with the same two calls to `random()`, and the resulting bytes go to both decoders. If I built the damage separately for the second decoder, the generator would move on and the test would cover different damage from what it covers today.

Ending the input has an order to respect. The last accepted packet may still be waiting, so the pictures it can give are taken first, then `drain()` is called, then the rest is taken. I put that into a small helper, together with one for sending a packet and one for taking pictures, because writing the nested loops twice per stage would make the test hard to read. The sending helper keeps the present retry loop: it repeats `send()` after `receive()` has given nothing, which is what the header asks of callers.

The expectations for the drained decoder mirror the existing ones: no pictures from random bytes, at least one picture of 720 x 576 and no other size from the damaged packets, and no pictures from the oversized headers. I do not demand that it give more pictures than `decoder` in the damaged stage. That is probably the case, but it depends on which pictures the damage leaves decodable, and the size check is what matters there.

`EXPECT_EQ(pictures, 0)` and `EXPECT_GT(pictures, 0)` stay as they are for `decoder`, and so does the factor of four in the combing test. The printed combing line keeps its text too; only the way the two numbers are reached changes. The new assertions stand beside the old ones, so no existing requirement becomes easier to meet.

All of this concerns the tests alone, and the decoder's interface already offers everything needed. What remains to be confirmed by running the suite is that draining after random bytes and after the oversized headers really gives nothing. It should, since the random data has no usable sequence header and the oversized headers already yield no pictures over the whole run of packets. If either check failed, it would point to a stray picture that the test exists to catch.

@@ -113,7 +113,38 @@
     std::filesystem::remove(part);
 }
 
-double meanComb(std::span<const uint8_t> sectors, VideoDecoder& decoder)
+using OnPicture = std::function<void(const Picture&)>;
+
+// Hands on every picture the decoder can give from the input it has.
+void takePictures(VideoDecoder& decoder, const OnPicture& onPicture)
+{
+    while (const auto picture = decoder.receive())
+        onPicture(*picture);
+}
+
+// Gives the decoder the bytes of one packet, taking pictures out while it has no room for them.
+void sendPacket(VideoDecoder& decoder, std::span<const uint8_t> data, std::optional<int64_t> pts,
+                const OnPicture& onPicture)
+{
+    while (!decoder.send(data, pts))
+        takePictures(decoder, onPicture);
+}
+
+// Ends the input: takes out what the last packet gives, then the pictures held back until no
+// more input comes.
+void endInput(VideoDecoder& decoder, const OnPicture& onPicture)
+{
+    takePictures(decoder, onPicture);
+    decoder.drain();
+    takePictures(decoder, onPicture);
+}
+
+struct MeanComb {
+    double level = 0;  // 0 too when there are no pictures: look at their number first
+    int pictures = 0;
+};
+
+MeanComb meanComb(std::span<const uint8_t> sectors, VideoDecoder& decoder)
 {
     double total = 0;
     int pictures = 0;
@@ -124,7 +155,7 @@
         total += comb(bgra, p.width, p.height);
         ++pictures;
     });
-    return pictures ? total / pictures : 0;
+    return {pictures ? total / pictures : 0, pictures};
 }
 
 TEST(VideoDecoder, DeinterlacedPicturesHardlyComb)
@@ -133,9 +164,12 @@
     const std::span<const uint8_t> twoSeconds(file.data(), std::min<size_t>(file.size(), 640 * 2048));
     VideoDecoder woven, fields;
     woven.setDeinterlace(VideoDecoder::Deinterlace::Off);
-    const double wovenComb = meanComb(twoSeconds, woven), fieldsComb = meanComb(twoSeconds, fields);
-    std::printf("comb: woven %.1f, deinterlaced %.1f\n", wovenComb, fieldsComb);
-    EXPECT_LT(fieldsComb, wovenComb / 4);
+    const MeanComb wovenComb = meanComb(twoSeconds, woven), fieldsComb = meanComb(twoSeconds, fields);
+    std::printf("comb: woven %.1f, deinterlaced %.1f\n", wovenComb.level, fieldsComb.level);
+    // Pictures that never came do not comb either.
+    EXPECT_GT(wovenComb.pictures, 20);
+    EXPECT_EQ(fieldsComb.pictures, wovenComb.pictures * 2);  // one a field
+    EXPECT_LT(fieldsComb.level, wovenComb.level / 4);
 }
 
 // Film at 23.976 frames a second with 3:2 pulldown flags: each frame is shown whole, as coded
@@ -253,6 +287,7 @@
     decodeVideo(file, decoder, [&](const Picture& p) { faster.push_back(p.pts); });
     EXPECT_EQ(fast, reference);
     EXPECT_EQ(faster, intra);
+    EXPECT_GE(intra.size(), 20u);  // a GOP of 10 at most; two empty lists are equal too
     EXPECT_LT(reference.size() * 2, all.size());
     EXPECT_LT(intra.size() * 5, all.size());
 }
@@ -322,33 +357,54 @@
     for (auto& b : noise)
         b = static_cast<uint8_t>(random());
 
-    VideoDecoder decoder;
-    int pictures = 0;
+    // `decoder` goes on from one kind of bad input to the next without being drained;
+    // `drained` takes the same bytes and is drained after each kind, so that the pictures
+    // held back at the end of the input are looked at too.
+    VideoDecoder decoder, drained;
+    int pictures = 0, drainedPictures = 0;
+    const auto count = [&](const Picture&) { ++pictures; };
+    const auto countDrained = [&](const Picture&) { ++drainedPictures; };
     for (size_t at = 0; at < noise.size(); at += 2000) {
-        ASSERT_TRUE(decoder.send(std::span(noise).subspan(at, 2000), std::nullopt));
-        while (decoder.receive())
-            ++pictures;
-    }
+        const std::span<const uint8_t> bytes = std::span(noise).subspan(at, 2000);
+        ASSERT_TRUE(decoder.send(bytes, std::nullopt));
+        takePictures(decoder, count);
+        ASSERT_TRUE(drained.send(bytes, std::nullopt));
+        takePictures(drained, countDrained);
+    }
+    endInput(drained, countDrained);
+    EXPECT_EQ(drainedPictures, 0);
     EXPECT_EQ(pictures, 0);
 
     std::vector<Packet> packets;
     demux(file, {}, packets);
     std::vector<uint8_t> damaged;
+    const auto expectStreamSize = [](const Picture& picture) {
+        EXPECT_EQ(picture.width, 720);
+        EXPECT_EQ(picture.height, 576);
+    };
+    const auto countSized = [&](const Picture& picture) {
+        expectStreamSize(picture);
+        ++pictures;
+    };
+    const auto countDrainedSized = [&](const Picture& picture) {
+        expectStreamSize(picture);
+        ++drainedPictures;
+    };
     for (const Packet& packet : packets) {
         damaged.assign(packet.payload.begin(), packet.payload.end());
         damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        while (!decoder.send(damaged, packet.pts))
-            while (auto picture = decoder.receive()) {
-                EXPECT_EQ(picture->width, 720);
-                EXPECT_EQ(picture->height, 576);
-                ++pictures;
-            }
-    }
+        sendPacket(decoder, damaged, packet.pts, countSized);
+        sendPacket(drained, damaged, packet.pts, countDrainedSized);
+    }
+    endInput(drained, countDrainedSized);
     EXPECT_GT(pictures, 0);
+    EXPECT_GT(drainedPictures, 0);
 
     // Sequence headers claiming pictures of 4000 x 3000.
     decoder.flush();
+    drained.flush();
     pictures = 0;
+    drainedPictures = 0;
     for (const Packet& packet : packets) {
         damaged.assign(packet.payload.begin(), packet.payload.end());
         for (size_t at = 0; at + 7 <= damaged.size(); ++at)
@@ -357,10 +413,11 @@
                 damaged[at + 5] = 0x0B;
                 damaged[at + 6] = 0xB8;
             }
-        while (!decoder.send(damaged, packet.pts))
-            while (decoder.receive())
-                ++pictures;
-    }
+        sendPacket(decoder, damaged, packet.pts, count);
+        sendPacket(drained, damaged, packet.pts, countDrained);
+    }
+    endInput(drained, countDrained);
+    EXPECT_EQ(drainedPictures, 0);
     EXPECT_EQ(pictures, 0);
 
     decoder.flush();
